Missing entries in the general sections of the control file are filled from whatever text comes next. If the optional values below the output interval are left out, numbers from the following section are used in their place, or the key lines right below the interval are lost. A missing meteorological name takes the next section header as the name. A directory path that contains another key's name also sets the wrong option. Missing optional values should count as 0, key lines should keep their effect, and a missing name should be a control file error, because these mistakes silently change a run.

The output interval section starts with one required number, followed by three optional values and then the key lines. The comment above the optional values promises that an unreadable one counts as 0. The code keeps that promise for a line that holds something other than a number. It does not keep it for a line that is absent, and absence is the more natural way to leave out an optional value.

The cause is in how the values are scanned. ScanInteger and ScanReal skip white space including line ends, so they pass over an empty line and stop at the next text, whatever it belongs to. After each attempt SkipRestOfLine drops the line the scan stopped on, whether or not a number was found there. So a missing value either takes a number that belongs elsewhere or destroys a line that belongs elsewhere.

Take a section with the interval 24, an empty line, then the header [output_list], a line with 1 and a line with 7. Under the present lines the first scan stops at the bracket, so searchRadiusWarnings is 0 and the header line is skipped. The second scan reads the count 1, and outputMeasure becomes 1. The third reads the subbasin code 7, and min_to_int_end becomes 7. Nothing is logged, yet discharge is now written in m3/s and the data times are shifted by seven minutes.

The second form of the same fault needs no other section. With 24 followed directly by WriteAsciiGrids = 1 and InitialStateDirectory = /states/, the first optional scan fails on the letter W and its line is dropped, and the second does the same to the directory line. ReadOutputKeys starts after both, so neither setting takes effect.

The optional values therefore need a look at the next line before anything is consumed. SeekOptionalValue remembers the position with fgetpos, reads a line, passes over blank ones, and goes back with fsetpos to the start of the first line with text. It returns false when that line opens a section, when it is a key line, or at the end of the file. ReadOptionalInteger and ReadOptionalReal scan only when it returns true and give 0 otherwise. In the first example all three settings become 0. In the second example they become 0 as well, and both key lines are still there for ReadOutputKeys.

I considered ending the optional values at the first empty line, as the key lines do. That would be shorter, but the present scans accept empty lines between the values, and a control file laid out that way is read correctly today. Passing over blank lines and stopping at a header keeps such files working. It also means that key lines standing after an empty line are read when values before them are missing, which seems to be what their author wants.

I also considered parsing the values out of the line text instead of returning to its start. ParseLeadingInteger would serve for the two integers, but the real value would need its own treatment of leading white space. Going back and using the same scanners keeps the number syntax exactly as it is, so a line such as abc in a value position is still consumed and still counts as 0. The rules on top of the scans stay too: any nonzero integer turns the warnings on, only 1 selects the other output measure, and a negative or non-finite shift becomes 0.

To stop at key lines, the value reader has to recognise them, and the test in ReadOutputKeys is not good enough for that. It looks for the key name anywhere in the line, the value included. With DefaultOutputDirectory = /runs/WriteAsciiGrids/ the first branch matches, KeyFlag finds no number in the path, writeAsciiGrids becomes false and outputDirectory is never set. FindOutputKey searches only the text in front of the first equals sign, so this line sets the output directory and leaves the flag alone.

A line without an equals sign needs care. KeyValueText returns the whole line in that case, so 1 WriteAsciiGrids is a working form with the value in front. FindOutputKey therefore searches the whole line when there is no equals sign. In a value position, however, such a line reads as the number 1 today, and I want that to stay. For this reason IsKeyLine also requires the equals sign before it ends the optional values.

ReadOutputKeys needs its own stop at a section header. When the value reader stops at a header, the file stands on that header, and the key loop would otherwise go on through the next section until an empty line. Breaking on a header also covers a file whose sections follow each other without an empty line. The order in which the four key names are tried stays the same, and the branches become a switch over the key that was found.

The meteorological names have the same weakness. The loop treats only a failed ScanWord as a missing name, which happens at the end of the file and not at the end of the section. With a count of 2, the single name temperature and then the header [temperature], the second name becomes [temperature] with its brackets. The comment there already says that a missing name has to be a failure. With the IsSectionHeader test, this input raises the existing error for meteorological variable name 2.

That is a stricter result for a control file that gets through this loop today, so it deserves a second look. Each name probably leads to a section of its own later in the set-up, and a bracketed name would hardly find one. Failing here names the actual mistake at the place where it is made, so I accept the change. A name that does not begin with a bracket passes this test as before.

There are a few edge cases in the lookahead. A last line without a line end may set the end-of-file state when it is read ahead, but a successful fsetpos clears it, so the value on that line can still be scanned. If the position cannot be saved or restored, the value counts as missing. A line longer than one read comes in pieces, and since the position is taken before the first piece, the return still goes to the start of the line.

Tests should pin the two interval examples, with one, two and three values missing, and a value line of plain text that still counts as 0. They should also cover values separated by empty lines, a directory path that contains another key's name, and a key section that runs straight into a header. For the names, a count one higher than the names given should fail when another section follows, just as it does at the end of the file.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The settings the key lines of "[output_interval]" give.
+enum class OutputKey {
+    kNone,
+    kWriteAsciiGrids,
+    kWriteDoubleGrids,
+    kInitialStateDirectory,
+    kDefaultOutputDirectory,
+};
+
+// The key a line names in front of its first "=", or anywhere in a line
+// without one. A key name within the value does not count.
+OutputKey FindOutputKey(const std::string& line) {
+    struct NamedKey {
+        const char* name;
+        OutputKey key;
+    };
+    static constexpr NamedKey kKeys[] = {
+        {"WriteAsciiGrids", OutputKey::kWriteAsciiGrids},
+        {"WriteDoubleGrids", OutputKey::kWriteDoubleGrids},
+        {"InitialStateDirectory", OutputKey::kInitialStateDirectory},
+        {"DefaultOutputDirectory", OutputKey::kDefaultOutputDirectory},
+    };
+    const std::string keyText = line.substr(0, line.find('='));
+    for (const NamedKey& entry : kKeys) {
+        if (keyText.find(entry.name) != std::string::npos) return entry.key;
+    }
+    return OutputKey::kNone;
+}
+
 // The value text of a key line: what follows its first "=", or the whole
 // line without one.
 std::string KeyValueText(const std::string& line) {
@@ -26,6 +55,13 @@
     std::size_t end = start;
     while (end < text.size() && !IsControlSpace(text[end])) ++end;
     return text.substr(start, end - start);
+}
+
+// True for a line (or word) that opens a section: its first word begins
+// with "[".
+bool IsSectionHeader(const std::string& line) {
+    const std::string word = FirstWord(line);
+    return !word.empty() && word.front() == '[';
 }
 
 // 0 gives false, any other number true, a text that is no number false.
@@ -52,6 +88,46 @@
 
 bool IsEmptyLine(const std::string& line) { return line.empty() || line == "\n" || line == "\r\n"; }
 
+// A line "<key> = <value>". Without the "=" a line in the place of an
+// optional value is read as that value.
+bool IsKeyLine(const std::string& line) {
+    return line.find('=') != std::string::npos && FindOutputKey(line) != OutputKey::kNone;
+}
+
+// Passes over blank lines and leaves `file` at the start of the next line
+// with text. False when that line is a key line or the header of the next
+// section, or when there is none: the optional value is missing then, and
+// the line stays unread.
+bool SeekOptionalValue(std::FILE* file) {
+    std::fpos_t lineStart{};
+    std::string line;
+    while (std::fgetpos(file, &lineStart) == 0 && ReadControlLine(file, line)) {
+        if (FirstWord(line).empty()) continue;
+        const bool isValue = !IsSectionHeader(line) && !IsKeyLine(line);
+        return std::fsetpos(file, &lineStart) == 0 && isValue;
+    }
+    return false;
+}
+
+// An optional integer on a line of its own; 0 when it is missing or
+// unreadable.
+long ReadOptionalInteger(std::FILE* file) {
+    if (!SeekOptionalValue(file)) return 0;
+    long value = 0;
+    const bool valueRead = ScanInteger(file, value);
+    SkipRestOfLine(file);
+    return valueRead ? value : 0;
+}
+
+// As ReadOptionalInteger, for a real number.
+double ReadOptionalReal(std::FILE* file) {
+    if (!SeekOptionalValue(file)) return 0.0;
+    double value = 0.0;
+    const bool valueRead = ScanReal(file, value);
+    SkipRestOfLine(file);
+    return valueRead ? value : 0.0;
+}
+
 }  // namespace
 
 void defaultini::ReadGeneralSettings(const std::string& compiledFile, GeneralSettings& settings) {
@@ -82,24 +158,18 @@
     settings.outputInterval = static_cast<int>(value);
     SkipRestOfLine(controlFile);
 
-    // The next three values are optional: an unreadable one counts as 0.
-    value = 0;
-    const bool warningsRead = ScanInteger(controlFile, value);
-    settings.searchRadiusWarnings = warningsRead && value != 0 ? 1 : 0;
-    SkipRestOfLine(controlFile);
-    value = 0;
-    const bool measureRead = ScanInteger(controlFile, value);
-    settings.outputMeasure = measureRead && value == 1 ? 1 : 0;
-    SkipRestOfLine(controlFile);
-    double shift = 0.0;
-    if (!ScanReal(controlFile, shift) || !std::isfinite(shift) || shift < 0.0) shift = 0.0;
-    settings.min_to_int_end = shift;
-    SkipRestOfLine(controlFile);
+    // The next three values are optional: a missing or unreadable one counts
+    // as 0. Key lines and the next section are not read as values.
+    settings.searchRadiusWarnings = ReadOptionalInteger(controlFile) != 0 ? 1 : 0;
+    settings.outputMeasure = ReadOptionalInteger(controlFile) == 1 ? 1 : 0;
+    const double shift = ReadOptionalReal(controlFile);
+    settings.min_to_int_end = std::isfinite(shift) && shift >= 0.0 ? shift : 0.0;
 
     ReadOutputKeys();
 }
 
-// The key lines right below the values, up to the first empty line.
+// The key lines below the values, up to the first empty line or the header
+// of the next section.
 void defaultini::ReadOutputKeys() {
     std::string line;
     while (ReadControlLine(controlFile, line)) {
@@ -107,16 +177,24 @@
         line.erase(0, start == std::string::npos ? line.size() : start);
         // A line of blanks without a line end (at the end of the file)
         // counts as empty too.
-        if (IsEmptyLine(line)) break;
+        if (IsEmptyLine(line) || IsSectionHeader(line)) break;
         const std::string valueText = KeyValueText(line);
-        if (line.find("WriteAsciiGrids") != std::string::npos) {
-            writeAsciiGrids = KeyFlag(valueText);
-        } else if (line.find("WriteDoubleGrids") != std::string::npos) {
-            writeDoubleGrids = KeyFlag(valueText);
-        } else if (line.find("InitialStateDirectory") != std::string::npos) {
-            inputDirectory = DirectoryValue(log, "InitialStateDirectory", FirstWord(valueText));
-        } else if (line.find("DefaultOutputDirectory") != std::string::npos) {
-            outputDirectory = DirectoryValue(log, "DefaultOutputDirectory", FirstWord(valueText));
+        switch (FindOutputKey(line)) {
+            case OutputKey::kWriteAsciiGrids:
+                writeAsciiGrids = KeyFlag(valueText);
+                break;
+            case OutputKey::kWriteDoubleGrids:
+                writeDoubleGrids = KeyFlag(valueText);
+                break;
+            case OutputKey::kInitialStateDirectory:
+                inputDirectory = DirectoryValue(log, "InitialStateDirectory", FirstWord(valueText));
+                break;
+            case OutputKey::kDefaultOutputDirectory:
+                outputDirectory =
+                    DirectoryValue(log, "DefaultOutputDirectory", FirstWord(valueText));
+                break;
+            case OutputKey::kNone:
+                break;
         }
     }
 }
@@ -191,9 +269,10 @@
     settings.meteoNames.assign(1, std::string());
     for (int i = 1; i <= count; ++i) {
         std::string word;
-        // A name the file does not hold would make an input without a
-        // section; it is a failure rather than an empty name.
-        if (!ScanWord(controlFile, word))
+        // A name the section does not hold would make an input without a
+        // section; it is a failure rather than an empty name or the header
+        // of the section that follows.
+        if (!ScanWord(controlFile, word) || IsSectionHeader(word))
             RaiseControlFileError("meteorological variable name " + std::to_string(i), name);
         if (word.size() > kMaxMeteoNameLength) {
             log << "FATAL: error in control file, meteorological variable name " +
